The circulation statistic always mixes two things: loans made in the period and loans returned in it. Someone who wants only one of them still gets both counts from a run. The list behind a class is worse, because it shows borrowed and returned records together. Let the operator choose in the window whether to work with both, only the loans or only the returns. The choice should apply to the counts of a run and to the class list. Both stays the default, with today's results, and the 明细 dialog keeps covering both.

The present code has a single idea of which records belong to the statistic. The grouped query keeps a row of TSG_TSLT when JSDATE lies in the period, or when HSDATE lies in it and HSBJ is 1. The class list repeats that condition as its extra clause. Nothing in either place lets the operator ask for one half of the OR.

In the result this is tolerable, because loans and returns land in separate counters, n[0] and n[2]. In the class list it is a real gap. The list selects JSDATE and HSDATE, so the operator can work out for each row why it is there, but cannot ask for just the returned books of a class. The need is therefore a choice that both statements obey in the same way.

StatFrameConfig already has what this needs. It carries `choices`, the drop-down lists placed after the date range, and `chosen`, a shared list in which the window keeps the current text of each. I use these and keep the window itself as it is. I considered extra tool bar commands for the two narrower runs, but a command could not say afterwards what a click on the class tree should list. A drop-down can, because its value is there at every click.

The condition is now written twice, once in the query and once in the class list, and three variants of each would be easy to get out of step. So I build it in one place, `chosenPasses`, from the choice and the period. It returns the condition, the values for its placeholders, and two flags saying which passes count. The placeholders and their values are appended together, so their number cannot drift from the text when one half is left out.

Narrowing the WHERE clause is not enough for the counts. Take a period from 1 to 31 March and three loans in class I. Loan A is made on 20 February and returned on 5 March, loan B is made on 10 March and returned on 15 March, and loan C is made on 20 March and still out. Today the query keeps all three, LOANS is 2 and RETURNS is 2, and the class list shows A, B and C.

With only the loans chosen, the WHERE clause keeps B and C, but the RETURNS sum still finds B and yields 1. That number is neither the true count of returns, which is 2, nor an empty cell, so it would mislead. The flags prevent this: the loop adds LOANS to n[0] only when loans are chosen, and RETURNS to n[2] only when returns are. Class I then has 2 loans and a zero for returns, and the list shows B and C. With only the returns chosen, the kept rows are A and B, the stray LOANS sum of 1 is ignored, n[2] is 2, and the list shows A and B.

The zero of an omitted pass needs no display work. The configuration already sets `zeroIsEmpty` for each measure, so a group's zero appears as an empty cell. That suits a pass that was not made, and I extend the comment there to say so. The total row sums empty measures as 0, so its omitted column reads 0.

`circulationGroups` is called by the benches with a database and a period, and it must keep its signature and its meaning. I move its body into `chosenGroups`, which also takes the choice, and let the public function call it with `kCountBoth`. The statement it builds for that choice has the same two conditions joined by OR, with the same eight values in the same order, so its callers get the groups they get today.

The configuration can also be used without a window, in which case `chosen` may hold no text at all. I read it with `chosen->value(0)`, which gives an empty string for an empty list. `chosenPasses` tests only against the two narrowing texts, so an empty or unknown text means both. The lambdas capture the shared pointer and not its contents, because the text changes after the configuration is made.

The choice is read at the moment of a run or of a request for class rows. If the operator changes the drop-down after a run, the result stays as it was counted until the next run, while the next class list follows the new choice. The date range probably behaves in the same way, since the window records a period for a run and for a click on the class tree alike. I see no reason to make the choice stricter than the dates.

The detail dialog stays outside the choice. It is constructed from a class code and a period, and its rows have columns for lent, returned and still out, which only make sense together. Restricting it would need a change to the dialog's interface as well. The comment at the top of the file says that the drop-down narrows the run and the per-class list, which leaves the detail covering both.

A test should run the three example loans under each choice and check the measures of class I: 2 and 2, then 2 and empty, then empty and 2. Loan B is the important one, because it catches a version that narrows only the WHERE clause. The same test should check the class list for each choice as A, B, C, then B, C, then A, B. A further case should use the configuration with an empty `chosen` and expect the groups that `circulationGroups` returns. It is also worth putting a loan on the first and the last day of the period, since the comparisons include both ends.

@@ -1,7 +1,8 @@
 /*
  * Builds the circulation statistic: loans made and loans returned in a period, grouped by
- * call-number class, with a chart, a per-class list and a detail dialog. circulationGroups counts
- * both in one grouped query and feeds a StatGrouper. circulationStatisticsConfig wires the groups
+ * call-number class, with a chart, a per-class list and a detail dialog. A drop-down narrows the
+ * run and the per-class list to the loans or to the returns. chosenGroups counts what is chosen in
+ * one grouped query and feeds a StatGrouper. circulationStatisticsConfig wires the groups
  * to measures N1 and N3 and sets up the chart series. openDetail, reached from a result row or the
  * extra command, opens CirculationDetailDialog for the class code at the front of the row's
  * caption, using the last run's period.
@@ -33,6 +34,37 @@
 // Used both as measure titles and as chart point names.
 const QString kLoans = QStringLiteral("借书量");
 const QString kReturns = QStringLiteral("还书量");
+
+// The choices of what a run counts and the class tab lists, in the drop-down's order.
+const QString kCountBoth = QStringLiteral("借书和还书");
+const QString kCountLoans = QStringLiteral("只计借书");
+const QString kCountReturns = QStringLiteral("只计还书");
+
+// The passes a choice counts, the condition on the rows they need and its bound values.
+struct ChosenPasses
+{
+    bool loans;
+    bool returns;
+    QString condition;
+    QVariantList values;
+};
+
+// Any text but the two narrowing choices (none yet, without a window) means both passes.
+ChosenPasses chosenPasses(const QString &choice, const StatPeriod &period)
+{
+    ChosenPasses passes { choice != kCountReturns, choice != kCountLoans, {}, {} };
+    QStringList conditions;
+    if (passes.loans) {
+        conditions << QStringLiteral("(JSDATE >= ? AND JSDATE <= ?)");
+        passes.values << period.from << period.to;
+    }
+    if (passes.returns) {
+        conditions << QStringLiteral("(HSDATE >= ? AND HSDATE <= ? AND HSBJ = 1)");
+        passes.values << period.from << period.to;
+    }
+    passes.condition = conditions.join(QStringLiteral(" OR "));
+    return passes;
+}
 
 void openDetail(StatisticsWindow &window)
 {
@@ -62,29 +94,36 @@
     return blank < 0 ? QString() : caption.left(blank);
 }
 
-QList<StatGroup> circulationGroups(QSqlDatabase db, const StatPeriod &period)
-{
-    // Both passes in one scan of the loans: made in the period, and returned in it.
+static QList<StatGroup> chosenGroups(
+    QSqlDatabase db, const StatPeriod &period, const QString &choice)
+{
+    // The chosen passes in one scan of the loans: made in the period, and returned in it.
+    const ChosenPasses passes = chosenPasses(choice, period);
     QSqlQuery q = execSql(db,
         QStringLiteral("SELECT %1 AS G, "
                        "SUM(JSDATE >= ? AND JSDATE <= ?) AS LOANS, "
                        "SUM(HSDATE >= ? AND HSDATE <= ? AND HSBJ = 1) AS RETURNS "
-                       "FROM TSG_TSLT WHERE (JSDATE >= ? AND JSDATE <= ?) "
-                       "OR (HSDATE >= ? AND HSDATE <= ? AND HSBJ = 1) "
-                       "GROUP BY G ORDER BY G")
-            .arg(kGroupOfSsh),
-        { period.from, period.to, period.from, period.to, period.from, period.to, period.from,
-            period.to });
+                       "FROM TSG_TSLT WHERE %2 GROUP BY G ORDER BY G")
+            .arg(kGroupOfSsh, passes.condition),
+        QVariantList { period.from, period.to, period.from, period.to } + passes.values);
     StatGrouper grouper(QStringLiteral("SSH"), {});
-    // Each SUM adds 1 per row whose condition holds, and the WHERE keeps rows matching either. A
-    // loan made before the period and returned in it adds to RETURNS only.
+    // Each SUM adds 1 per row whose condition holds, and the WHERE keeps the rows of the chosen
+    // passes. A loan made before the period and returned in it adds to RETURNS only.
     while (q.next()) {
         StatGroup &group = grouper.groupOf(q.value("G").toString());
-        // Loans go into n[0] and returns into n[2]; n[1] stays at zero.
-        group.n[0] += q.value("LOANS").toLongLong();
-        group.n[2] += q.value("RETURNS").toLongLong();
+        // Loans go into n[0] and returns into n[2]; n[1] stays at zero. The SUM of a pass not
+        // chosen sees only the other pass's rows, so it is no count and is left out.
+        if (passes.loans)
+            group.n[0] += q.value("LOANS").toLongLong();
+        if (passes.returns)
+            group.n[2] += q.value("RETURNS").toLongLong();
     }
     return grouper.groups();
+}
+
+QList<StatGroup> circulationGroups(QSqlDatabase db, const StatPeriod &period)
+{
+    return chosenGroups(db, period, kCountBoth);
 }
 
 StatFrameConfig circulationStatisticsConfig()
@@ -94,14 +133,18 @@
     c.caption = QStringLiteral("流通统计");
     c.helpContext = 93011;
     c.periodLabel = QStringLiteral("请输入统计时间：");
+    c.choices << StatChoice { QStringLiteral("统计范围："),
+        { kCountBoth, kCountLoans, kCountReturns } };
     c.waitText = QStringLiteral("正在进行流通统计,请稍侯...");
     c.resultColumns = QStringLiteral(
         "A1 CHAR(22),A2 CHAR(22),N1 NUMERIC(10,2),N2 INTEGER,N3 INTEGER,N4 INTEGER");
-    c.rowSource = StatOwnGroups { [](QSqlDatabase db, const std::optional<StatPeriod> &period) {
-        return circulationGroups(db, *period);
+    c.rowSource = StatOwnGroups { [chosen = c.chosen](QSqlDatabase db,
+                                      const std::optional<StatPeriod> &period) {
+        return chosenGroups(db, *period, chosen->value(0));
     } };
     // Loans and returns are counted in passes of their own: a class only one of them
-    // found has nothing in the other; N2 is never counted.
+    // found has nothing in the other, nor has any class in a pass not chosen; N2 is
+    // never counted.
     for (bool &empty : c.measureKinds.zeroIsEmpty)
         empty = true;
     c.measures = { { QStringLiteral("N1"), kLoans, QStringLiteral(",0") },
@@ -132,16 +175,16 @@
         return points;
     };
     c.resultActivated = openDetail;
-    // The extra condition's four placeholders take the period twice, for loans made and for loans
-    // returned, as in circulationGroups.
-    c.classRows = [](const QString &code, const std::optional<StatPeriod> &period) {
+    // The extra condition is the one a run counts by, so the list holds the rows of the chosen
+    // passes.
+    c.classRows = [chosen = c.chosen](
+                      const QString &code, const std::optional<StatPeriod> &period) {
+        const ChosenPasses passes = chosenPasses(chosen->value(0), *period);
         return classCodeStatement(
             QStringLiteral("SELECT ZJNO, SSH, TITLE, JSDATE, HSDATE, TSFLH, BMNAME, READNAME "
                            "FROM TSG_TSLT"),
             QStringLiteral("SSH"), code,
-            QStringLiteral(" AND ((JSDATE >= ? AND JSDATE <= ?) "
-                           "OR (HSDATE >= ? AND HSDATE <= ? AND HSBJ = 1))"),
-            { period->from, period->to, period->from, period->to });
+            QStringLiteral(" AND (%1)").arg(passes.condition), passes.values);
     };
     c.listTable = QStringLiteral("TSG_TSLT");
     c.listColumns = { { QStringLiteral("ZJNO"), QStringLiteral("借书证号"), 100 },
